Times of day written with a colon, such as 9:03 or 17:30, are not read as times in announcements. The hour and the minutes come out as two unrelated numbers, so a listener does not hear when the bus leaves. Please have such times spoken with 時 and 分, so that 9:03 sounds like 9時3分, and a full hour such as 9:00 is spoken as the hour alone. A hyphen between two times, as in 9:03-9:10, should be heard as カラ. Longer rows such as 1:20:15, fractions such as 1:20.5 and impossible times such as 9:75 should keep their present reading.

In `step`, any digit goes straight to `number`. That function collects the run of digits and first asks whether a hyphen and another digit follow. It does not ask about a colon at that point, so for 9:03 the digits before the colon are read with no knowledge of what comes after it. The 03 is then met later as a number of its own, probably spoken digit by digit because of its leading zero. Neither half gets a counter, and the listener has to guess that a time was meant.

A range of times is worse. In 9:03-9:10 the scan reaches 03 and finds a hyphen followed by 9, which is exactly the shape that `number` treats as joined groups. Its comment says that groups starting with 0 are a telephone number, so the end of one time and the start of the next are fused into 03-9. The missing concept is a time of day, and it has to be recognised before the digits reach `number`.

I therefore want `step` to try a time first and fall back to `number` when there is none. The alternative is to give the colon a spoken word of its own, but that cannot work: the hour needs 時 behind it, the minutes need 分, and both change the sound of the number before them. `numbers::withCounter` exists for those changes, and its header names ヨジ, クジ and サンプン as results, so I hand it the hour and the minutes separately. I convert both to integers first, so that 03 is passed as 3 and the counter rules do not depend on how they treat a leading zero.

The recognition has to be narrow. I accept one or two digits up to 24, a colon, and exactly two digits up to 59. The 24 admits the way late departures are often written, while 9:75 and 30:15 fail and go on to `number` as they do today. A row such as 10:20:15 needs care on both sides: 10:20 must be refused because a colon and a digit follow, and 20:15 must be refused because a digit and a colon precede it. Requiring that preceding digit matters, because in 時刻:8:05 the first colon is only a label mark and the time after it is real. A point with a digit behind it, as in 1:20.5, is refused too, whereas a point that ends a sentence is harmless.

With these rules 9:03 becomes one part, クジサンプン, with the reason "time of day". For 9:00 I leave the minutes out and the result is クジ, since nobody announces zero minutes. A ratio that happens to look like a time, such as 1:10, is now read as one. I accept that, because times are far more likely in bus announcements, and the user's reading dictionary is applied before the rules for the exceptions.

For ranges, I look past the end of a time for a hyphen that is directly followed by another valid time, and only then speak it as カラ. So 9:03-9:10 gives クジサンプン, カラ, and then the second time, which is probably クジジュップン. In 9:03-4 no time follows, so the hyphen is left to the normal scan. The 03 no longer joins the 4 as a telephone number, because it already belongs to the time.

The hyphen test already stands twice in `number`, each time as the same four comparisons. A third copy could drift from the others, so I move the comparisons into a small helper beside `isWave` and use it in all three places. The four accepted characters stay the same, so addresses and telephone numbers keep their grouping.

Tests should pin 9:03, 9:00 and 4:00, the range 9:03-9:10, and a time behind a label colon. They should also check that 10:20:15, 1:20.5 and 9:75 produce no "time of day" part, and that 3-1-5 is still an address. I still have to check what `withCounter` gives for hour 0, but it should be whatever 0時 gives when it is written out. `mecabOnly` is documented as working without any rule, so the comparison in the bench keeps its baseline.

@@ -59,6 +59,12 @@
     static const QString marks =
         QStringLiteral("・()[]{}<>/\\|（）［］｛｝〈〉《》「」『』【】〔〕〘〙〖〗／｜･");
     return marks.contains(c);
+}
+
+// Marks written as a hyphen between numbers, the minus sign and ー among them.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x30FC) || c == QChar(0x2010);
 }
 
 bool isWave(QChar c)
@@ -240,7 +246,7 @@
             return true;
         }
         if (isDigit(c))
-            return number(i);
+            return clockTime(i) || number(i);
         if (kanjiDigit(c) >= 0)
             return kanjiNumber(i);
         if (isUpper(c))
@@ -345,6 +351,44 @@
         return j;
     }
 
+    // The end of the time of day at i (8:05, 17:30), or i where there is none.
+    // Rows of colons (1:20:15) and fractions (1:20.5) are something else.
+    qsizetype clockTimeEnd(qsizetype i) const
+    {
+        const qsizetype colon = digitsFrom(i);
+        const qsizetype end = colon + 3;
+        if (colon == i || colon - i > 2 || end > m_t.size() || m_t[colon] != u':' ||
+            digitsFrom(colon + 1) != end)
+            return i;
+        const bool longer = (i > 1 && m_t[i - 1] == u':' && isDigit(m_t[i - 2])) ||
+                            (end + 1 < m_t.size() && (m_t[end] == u':' || m_t[end] == u'.') &&
+                             isDigit(m_t[end + 1]));
+        const bool valid =
+            m_t.mid(i, colon - i).toInt() <= 24 && m_t.mid(colon + 1, 2).toInt() <= 59;
+        return valid && !longer ? end : i;
+    }
+
+    // A time of day as hours and minutes (9:03, クジサンプン), a full hour as
+    // the hour alone; a hyphen to another time is "from ... to".
+    bool clockTime(qsizetype& i)
+    {
+        const qsizetype end = clockTimeEnd(i);
+        if (end == i)
+            return false;
+        const int hour = m_t.mid(i, end - 3 - i).toInt();
+        const int minute = m_t.mid(end - 2, 2).toInt();
+        QString spoken = numbers::withCounter(QString::number(hour), QStringLiteral("時"));
+        if (minute > 0)
+            spoken += numbers::withCounter(QString::number(minute), QStringLiteral("分"));
+        add(m_t.mid(i, end - i), spoken, Source::Rule, QStringLiteral("time of day"));
+        i = end;
+        if (i < m_t.size() && isHyphen(m_t[i]) && clockTimeEnd(i + 1) > i + 1) {
+            add(QString(m_t[i]), QStringLiteral("カラ"), Source::Rule, QStringLiteral("range"));
+            ++i;
+        }
+        return true;
+    }
+
     bool number(qsizetype& i)
     {
         const qsizetype start = i;
@@ -352,16 +396,10 @@
 
         // Groups joined by hyphens: a telephone number when it starts with 0
         // or is long, otherwise an address (3-1-5, サンノイチノゴ).
-        if (j + 1 < m_t.size() &&
-            (m_t[j] == u'-' || m_t[j] == QChar(0x2212) || m_t[j] == QChar(0x30FC) ||
-             m_t[j] == QChar(0x2010)) &&
-            isDigit(m_t[j + 1])) {
+        if (j + 1 < m_t.size() && isHyphen(m_t[j]) && isDigit(m_t[j + 1])) {
             QStringList groups{m_t.mid(i, j - i)};
             qsizetype k = j;
-            while (k + 1 < m_t.size() &&
-                   (m_t[k] == u'-' || m_t[k] == QChar(0x2212) || m_t[k] == QChar(0x30FC) ||
-                    m_t[k] == QChar(0x2010)) &&
-                   isDigit(m_t[k + 1])) {
+            while (k + 1 < m_t.size() && isHyphen(m_t[k]) && isDigit(m_t[k + 1])) {
                 const qsizetype e = digitsFrom(k + 1);
                 groups << m_t.mid(k + 1, e - k - 1);
                 k = e;
